When the GLSL programs are not in use, the selected material has no visible effect. The mesh is drawn untextured under one fixed light, so every material looks the same on machines or configurations without shaders. In that mode the mesh should show the loaded material picture, shaded by the direction each part of the surface faces the viewer. The result should look the same at any zoom and be correct on the mirrored half too. If no material picture is loaded, the present fixed light should remain. Drawing with shaders must not change.

The draw of the mesh branches on `shadersActive`. With shaders it calls `BindShaderTextures`, and in the other branch it only disables `GL_TEXTURE_2D`. `DrawScene` calls `SetFixedLight` in that same case, so the surface gets its shading from the light alone. The material picture plays no part, and choosing another material cannot change what the user sees.

The picture itself should be available in this mode. `materialTexture` is loaded with the startup textures and holds the selected material's image, and its `name` is `NO_TEXTURE` while none has been made. I expect the material command to reload it regardless of shaders, but that still has to be checked. What is missing is a fixed-function way to use it. These images are matcaps: the texel is chosen by the eye-space normal, with the centre of the picture standing for a surface that faces the viewer.

Fixed-function texture generation can do this lookup. `GL_SPHERE_MAP` is the obvious candidate, but it computes a reflection vector and needs unit normals. The comment on `SetFixedLight` says the model-view scale shrinks normals by 1/zoom and that rescaling stays off, so the lookup would drift with zoom. Enabling `GL_NORMALIZE` would fix that, at the cost of one more piece of state to switch back. `GL_NORMAL_MAP` passes the transformed normal through as it is, and a texture matrix can then map it onto the picture. The zoom goes into that matrix, just as the diffuse colour already carries it for the light.

The matrix moves the origin to (0.5, 0.5) and scales by 0.49 times `zoom`, with the sign of t reversed. The reversal is needed because uploaded pictures have their top row at t = 0, whereas eye-space y points up under an ordinary perspective projection. I infer that projection from its usual form, so the orientation deserves a look on screen with a material that is clearly lit from above.

I use 0.49 rather than 0.5 because a normal at the silhouette would otherwise land exactly on the border of the picture. If the texture repeats, linear filtering there would blend in texels from the opposite side and leave a thin wrong-coloured rim. The slight inset avoids that at full resolution, and the loss of one percent at each side should be hard to notice on a matcap.

Take `zoom` = 2 and a surface facing straight up. Its unit normal (0, 1, 0) arrives in eye space with length 0.5. Today that point is untextured and gets only the fixed light. With the lookup, t is 0.5 - 0.49 * 2 * 0.5 = 0.01, the top edge of the picture. At `zoom` = 1 the normal arrives with length 1 and t is again 0.01. A surface facing the viewer gives (0.5, 0.5) at either zoom. Without the factor, the first case would give 0.255, so zooming in would make the material slide towards its centre.

The picture already contains its shading, so I leave the fixed light off when it is used. Modulating the two would shade the surface twice and tint it with the light's colours. For the same reason the lookup disables the colour array and sets white as the current colour, so the texels should come through unchanged under the default modulating texture environment. `SetFixedLight` stays as the fallback for a holder without a picture, where an unbound texture would otherwise give a flat white mesh.

The mirrored pass needs no special case. Its flip in x is part of the model-view transform, so the generated normals are flipped with it, and the lookup reads the direction the viewer actually sees. The light has to negate `dir.x` by hand because it is specified separately, whereas here the geometry supplies everything.

The state has to be put back straight after the draw, since the mask tint follows and interface drawing probably comes later. The lookup turns off texture generation and texturing, resets the texture matrix, returns to `GL_MODELVIEW` and enables the colour array again, which the tint probably relies on. It avoids `glActiveTextureARB`, because the multitexture entry points are optional and may not be loaded in exactly this mode. The shader branch keeps its calls. One loose end is the header comment saying that the scene draws with the fixed-function light until the programs exist. That now holds only without a material picture, so its wording wants a follow-up.

A check needs a GL context with shaders switched off. It should pin down that two materials give different images, that the centre of a sphere keeps its colour when `zoom` changes, and that both halves of a symmetric model match the same picture without a jump at the seam. It should also confirm that an empty `materialTexture` still gives the fixed light, and that the mask tint still appears over the textured mesh.

@@ -2,6 +2,8 @@
 // the lit mesh from the buffer objects, the additive mask tint, then the
 // brush ring, the symmetry seam and the wireframe. The mirrored pass draws
 // the same arrays scaled by -1 in x, sharing the first pass's depth buffer.
+// Without shaders the material picture shades the mesh through generated
+// texture coordinates, or a fixed light does when there is no picture.
 // Main thread only; rebuilds the arrays at most once per frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -62,7 +64,8 @@
     }
 }
 
-// A light fixed relative to the viewer. The model-view scale shrinks the
+// The shading when there are neither shaders nor a material picture:
+// a light fixed relative to the viewer. The model-view scale shrinks the
 // normals by 1/zoom and normal rescaling stays off, so the diffuse colour
 // carries the zoom instead: zooming does not change the brightness.
 static void SetFixedLight() {
@@ -80,6 +83,47 @@
     glEnable(GL_LIGHT1);
 }
 
+// Without shaders the material picture is looked up by the eye-space normal:
+// its centre faces the viewer, its rim is the silhouette.
+static bool UsesMaterialLookup() {
+    return !shadersActive && materialTexture.name != NO_TEXTURE;
+}
+
+// How far from the picture's centre a unit normal reaches, as a share of its
+// side: a little under a half, so the silhouette does not filter across the
+// border into the opposite side.
+constexpr f32 MATERIAL_REACH = 0.49f;
+
+// The normals arrive shrunk by 1/zoom (see SetFixedLight), so the texture
+// matrix carries the zoom. It also turns t over: the picture's top row lies
+// at t = 0. The multitexture calls may not be loaded here; unit 0 is active.
+static void BindMaterialLookup() {
+    glEnable(GL_TEXTURE_2D);
+    BindTexture(materialTexture);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0);
+    glScalef(MATERIAL_REACH * zoom, -MATERIAL_REACH * zoom, 1);
+    glMatrixMode(GL_MODELVIEW);
+    // The picture alone gives the colour.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);
+}
+
+static void UnbindMaterialLookup() {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // The shader programs read the saved geometry as generic attributes, from
 // client memory. They are switched off again after the draw: left enabled,
 // they would point into arrays that storage growth frees, and a later draw
@@ -138,11 +182,14 @@
     if (shadersActive) {
         BindShaderTextures();
         if (bumpShading) BindSavedGeometry();
+    } else if (UsesMaterialLookup()) {
+        BindMaterialLookup();
     } else {
         glDisable(GL_TEXTURE_2D);
     }
     glDrawElements(GL_TRIANGLES, drawTriangleCount * 3, GL_UNSIGNED_INT, nullptr);
     if (shadersActive) UnbindSavedGeometry();
+    if (UsesMaterialLookup()) UnbindMaterialLookup();
     arb::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     arb::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
@@ -190,8 +237,9 @@
         UploadRenderArrays();
         arraysDirty = 0;
     }
-    // The light and the mesh itself.
-    if (!shadersActive) SetFixedLight();
+    // The light, unless shaders or the material picture shade the mesh, and
+    // the mesh itself.
+    if (!shadersActive && !UsesMaterialLookup()) SetFixedLight();
     DrawMeshFromBuffers();
     // The mask tint; lighting and textures off again.
     if (!shadersActive && maskView) DrawMaskTint();
